In the sized way, a side's links line is laid out at once only when its links give exactly the asked frequency. A side with open links that give a different frequency falls back to being built piece by piece. Such lines should be sized at once too, with unchanged text, so off-raster plans write as directly as on-raster ones.

The sized branch of `append_links_lines` requires that `asked.decimal` is set and equals `side.achieved_mhz`, because it takes the length and the characters of the frequency from the side line already in `out`. When the links give another frequency, there is no such text to measure. The line then goes the way the comment describes for any other line: made in pieces, and wrapped where it must be. Nothing else about an off-raster line calls for that, since it usually fits and its link names are just as plain.

The only unknown is the length of the achieved frequency's text. `ExactDecimal` offers `append_to` but nothing that tells the length beforehand, and a separate digit count would repeat its formatting rules. I therefore write the decimal into `text`, which the function already receives as scratch room, and take the length from there. The on-raster case keeps copying from `out` and does not touch `text`. The cost is that an off-raster line that turns out too long, or has a name with a blank, formats its decimal a second time in the fallback. I accept that because such lines are probably rare.

Take a transmit side asked for 440.013 whose links give 440.0125, with N9 N5 N3 N2 A4 A0 open. Today the two decimals differ, so the sized branch is skipped. With the new condition, `text` holds "440.0125", so the size is 15 for the head, 8 for the frequency, 11 for " MHz, open " and 17 for the names. That makes 51, which is within `line_width`, and the line is written in place. If 440.0125 is asked and given, `given` is `asked.size`, also 8, and the copy comes from `out` as before.

The view into `out` must still be taken after `grow_text`, since growing can move the buffer; the conditional expression inside `put_text` keeps that order. An `asked` without a decimal now also takes the sized branch, through `text`. A side with no open links stays outside it. A test should compare `Way::Sized` with `Way::InPieces` for an achieved frequency that differs from the asked one, for an empty `asked`, and for an off-raster side whose names contain a blank or make the line too long.

@@ -78,19 +78,26 @@
   const std::size_t start = out.size();
   const bool no_empty_name = std::none_of(side.open.begin(), side.open.end(),
                                           [](std::string_view name) { return name.empty(); });
-  // Nearly every side's line fits, has link names without blanks and gives the asked
-  // frequency, whose text is copied: that line is sized at once, as the wrapping would
-  // give it. Any other is made in pieces, then in `text` and wrapped where it must be.
-  if (way == Way::Sized && asked.decimal != nullptr && *asked.decimal == side.achieved_mhz &&
-      !side.open.empty()) {
+  // Nearly every side's line fits and has link names without blanks: that line is sized
+  // at once, as the wrapping would give it. Its frequency is nearly always the asked one,
+  // whose text is copied; another's is made in `text` first, for its size. Any other line
+  // is made in pieces, then in `text` and wrapped where it must be.
+  if (way == Way::Sized && !side.open.empty()) {
+    const bool as_asked = asked.decimal != nullptr && *asked.decimal == side.achieved_mhz;
+    if (!as_asked) {
+      text.clear();
+      side.achieved_mhz.append_to(text);
+    }
+    const std::size_t given = as_asked ? asked.size : text.size();
     const std::string_view head =
         side.side == Side::Transmit ? "      TX gives " : "      RX gives ";
     constexpr std::string_view open = " MHz, open ";
     const std::size_t names = joined_size(side.open, '\0');
-    const std::size_t size = head.size() + asked.size + open.size() + names;
+    const std::size_t size = head.size() + given + open.size() + names;
     if (size <= line_width && no_empty_name) {
       char* to = put_text(grow_text(out, size + 1), head);
-      to = put_text(to, std::string_view(out).substr(asked.at, asked.size));
+      to = put_text(to, as_asked ? std::string_view(out).substr(asked.at, given)
+                                 : std::string_view(text));
       to = put_text(to, open);
       if (write_joined_unless(to, side.open, ' ', '\0', [](char c) { return c == ' '; })) {
         to[names] = '\n';
